Keep the playing-position slider under the user's control while its handle is held. Today, a call to ShowSliderPosition during a drag pulls the handle away from the mouse. If the user then releases without moving again, sliderMoved is not emitted and the chosen position is lost.

A position the program shows during a hold should not disturb the handle. On release after a drag, the strip should report where the user let go, unless that is the position the program showed last. A press and release without dragging should report nothing and leave the slider at the latest shown position.

ShowSliderPosition blocks the slider's signals and calls setValue on it, whatever the user is doing at that moment. That is right while the handle is at rest. While the mouse holds the handle it is wrong, because QSlider's setValue overwrites both the value and the position the handle is drawn at. The strip has no check for a held handle.

The second half of the problem comes from tracking being off. In that mode a drag changes only sliderPosition, and QSlider compares the position with the value when the handle is released. It emits valueChanged only if the two differ. A setValue during the drag makes them equal, so a release with no further mouse movement finds nothing to report. The strip's sliderMoved is connected to valueChanged, so the user's choice disappears without a trace.

Take a slider at 300 that the user drags to 700 and holds there. The program then calls ShowSliderPosition(310). Under the present lines the handle jumps to 310, and a release at that point emits nothing. With the change the handle stays at 700, and the release emits sliderMoved(700). Any further mouse movement before the release would hide the fault today, since it puts the handle back under the cursor, so the loss depends on timing.

The simplest remedy is to return early from ShowSliderPosition while isSliderDown() is true, but that leaves a gap. Suppose the user drags from 300 to 500 and back to 300 while the program shows 310. The slider's value is still 300, the release finds position and value equal, and the move back to 300 is lost. Today that drag does emit 300, because the value has become 310 in the meantime. So the position shown during the hold has to be remembered and brought in at the release.

QSlider emits sliderReleased after it clears its pressed state but before it compares position and value, which is a convenient moment for this. There I set the value to the waiting position with signals blocked, then put the handle back where the user dropped it. QSlider's own comparison then decides correctly: 300 against 310 differs, so valueChanged goes out once through the existing connection. If the user drops the handle exactly on the waiting position, nothing is emitted, which fits a slider that reports changes of value.

A press without a drag needs separate treatment. If the user presses at 300, the program shows 310 and then 320, and the user lets go without moving, there is no choice to report, and treating 300 as one would send the player backwards. QSlider's sliderMoved signal marks a real drag, so without it the release just moves the slider to 320 silently. Only the latest waiting position matters, so one std::optional<int> and one flag are enough.

The value can also be changed and reported while the handle is still down, for instance by a key or the wheel. A position stored before that report is out of date, and keeping it could make the release report the same move twice. For that reason valueChanged clears both the waiting position and the drag flag, as a new press does. That connection is made before the strip connects its own sliderMoved, so if a receiver answers by calling ShowSliderPosition during the hold, its position is stored after the clearing and survives.

This state needs a home, and the strip's header should stay as it is. A small QSlider subclass local to this source file holds it next to the signals it depends on. The member slider_ remains a QSlider*, and the constructor always creates the subclass, so the static_cast in ShowSliderPosition is safe. The object name and the range stay the same, so looking it up as a QSlider by name still works. The subclass relies on tracking being off, because otherwise setSliderPosition would commit the value at once, so I say so beside the setTracking(false) call. The comment at the top of the file also has to mention the delay.

The header gives callers no access to the slider, so the window probably cannot guard against this itself, and the strip is the right place for the fix. Tests can drive the slider with setSliderDown and setSliderPosition and count sliderMoved emissions. They should pin down the drag to 700 with 310 shown, the drag out and back to 300, the press without a drag, and a ShowSliderPosition call with the handle at rest, which must still take effect at once and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip and turns its buttons and slider into signals of its own, so the window listens
  * to the strip rather than to the widgets. The slider reports positions on 0..1000 only for user
- * moves; ShowSliderPosition updates it silently. SetComposeCancels changes only the Compose
+ * moves; ShowSliderPosition updates it silently, and while the user holds the handle the update
+ * waits for the release. SetComposeCancels changes only the Compose
  * caption and a flag. The click still arrives as composeRequested, and the receiver tells the two
  * cases apart through ComposeCancels().
  */
@@ -10,11 +11,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <optional>
 
 #include "ui/field_widgets.h"
 #include "ui/piece_drag_handle.h"
 
 namespace tessello {
+
+namespace {
+
+// The playing-position slider. A held handle belongs to the user: a position the program shows
+// meanwhile waits for the release. Works only with tracking off.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    connect(this, &QSlider::sliderPressed, this, [this] { Forget(); });
+    // A reported move outdates whatever was waiting.
+    connect(this, &QSlider::valueChanged, this, [this] { Forget(); });
+    connect(this, &QSlider::sliderMoved, this, [this] { dragged_ = true; });
+    connect(this, &QSlider::sliderReleased, this, [this] { Settle(); });
+  }
+
+  // Moves the slider without emitting valueChanged, at once or when the handle is released.
+  void ShowPosition(int position) {
+    if (isSliderDown()) {
+      waiting_ = position;
+      return;
+    }
+    const QSignalBlocker block(this);
+    setValue(position);
+  }
+
+ private:
+  void Forget() {
+    waiting_.reset();
+    dragged_ = false;
+  }
+
+  // Runs just before QSlider compares position and value to decide whether the release is a move,
+  // so the user's position is measured against the latest one shown.
+  void Settle() {
+    if (!waiting_) return;
+    const int shown = *waiting_;
+    const int dropped = dragged_ ? sliderPosition() : shown;
+    Forget();
+    const QSignalBlocker block(this);
+    setValue(shown);
+    setSliderPosition(dropped);
+  }
+
+  std::optional<int> waiting_;  // the latest position shown while the handle is held
+  bool dragged_ = false;
+};
+
+}  // namespace
 
 CommandStrip::CommandStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CommandStrip"));
@@ -29,13 +79,13 @@
   dragHandle_ = new PieceDragHandle(this);
   layout->addWidget(dragHandle_);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new PositionSlider(this);
   slider_->setObjectName(QStringLiteral("PlaySlider1"));
   // A fixed scale of 0..1000, independent of the piece's length.
   slider_->setRange(0, 1000);
   slider_->setMinimumWidth(180);
   slider_->setToolTip(QStringLiteral("Playing position."));
-  // One move per release of the handle, not one per pixel dragged.
+  // One move per release of the handle, not one per pixel dragged. PositionSlider relies on it.
   slider_->setTracking(false);
   // With tracking off, valueChanged fires when the handle is released and for clicks and keys, not
   // while dragging.
@@ -74,10 +124,9 @@
 void CommandStrip::SetStatus(const QString& text) { status_->setText(text); }
 
 void CommandStrip::ShowSliderPosition(int position) {
-  // Blocks valueChanged until the function returns, so sliderMoved is not emitted for a position
-  // the program sets.
-  const QSignalBlocker block(slider_);
-  slider_->setValue(position);
+  // The constructor always makes slider_ a PositionSlider. It keeps valueChanged quiet, so
+  // sliderMoved is not emitted for a position the program sets.
+  static_cast<PositionSlider*>(slider_)->ShowPosition(position);
 }
 
 }  // namespace tessello
